The PaletteArrangement tests leave several boundary inputs unchecked. The cases for a title bar in reach only shrink the free stretch at the bar's left end or between two bodies, and coversBar has no direct check. We also want coverage for a bar brought onto a second screen, a palette brought to a spot where it is alone or only shares a snapped edge, two palettes that stay on one spot, and an empty set. Please pin these down with what the header promises, so that a regression at these edges shows up. The arrangement's behaviour itself must not change.

The table for barReachable checks the 19-point limit at one end of the bar and between two bodies. A body starting at x 119 leaves the left 19 points and must answer true, while one starting at 118 leaves 18 and must answer false. No neighbouring case leaves the free stretch at the right end. An implementation that walks the covering frames from left to right probably treats the remainder after the last frame separately, so that end deserves its own pair of cases.

The bar in that table runs from x 100 to 360. A body {0, 300, 341, 600} ends at 341 and leaves exactly 19 points, so the answer must be true. With a width of 342 it leaves 18, and the answer must be false. Today neither input is in the table, so an error in the last gap could pass through these cases. With the two new cases, such an error fails under a name that says which end is wrong.

Two further inputs matter for the same function. A body {118, 300, 224, 600} leaves 18 points at each end, 36 together, but the header asks for a single stretch kReachableWidth wide, so the answer is false. The other is a narrow body inside a wide one. The wide body reaches 342 and the narrow one, from 150 to 200, ends earlier. Code that takes the end of the latest frame instead of the furthest end would see free space from 200 on and wrongly answer true. I pair this with a wide body ending at 341, where true is correct.

The last present case puts a bar on the lower half, from y 491 to 510. I add its counterpart on the upper half, starting at 509. The bar's middle lies at 509.5, so both frames cover it and both answers are false. This guards the meaning of "along its middle" from the other side.

That table uses a lower frame that is itself a bar. The header says that an expanded palette's bar is its top strip, and it also declares coversBar and liesOn, which answer related but different questions. I want one table that puts the three predicates side by side for an expanded palette {100, 200, 260, 300}, whose bar runs from y 481 to 500. A palette on the body alone lies on it, yet does not cover the bar and leaves it reachable. A palette over the right end of the bar does cover part of it, but the bar is still reachable because 250 points remain free.

The same table holds the snapped edges. An overlap of three points at the top or at the side counts as neither lying on the palette nor covering its bar. Three points is also the overlap in the present case where a snapped edge at y 516 meets a bar whose top is at 519. I deliberately do not test the first value beyond the snapped edge, because that would tie these tests to the exact value of PaletteSnap::kOverlap. The cases that must count as covering use overlaps of 10 points or more.

For reachable, the nearest-spot check uses only kScreen. The parameter is a list of screens, and the header says that a brought palette looks for room on its own screen. I repeat that check with the same bar moved to x 2300, on a second screen that starts at 1920. The expected answer is again one kBarHeight up. I keep the bar well away from the shared edge at 1920, so that the case does not depend on which screen owns that edge.

A palette that was brought onto a screen does not always need to move. If it is alone, or if it shares only three points with a palette above or beside it, the nearest free spot is its own frame. I check three such sets with the frame {300, 62, 260, 141} and expect the frame back, not folded. A search that forgets to try its starting position would fail here, as would one that treats a snapped edge as an obstacle.

Two inputs remain. When two palettes with `stays` share one frame, no stacking can show both bars, but the header says that such a palette never moves. Both frames must therefore come back unchanged and unfolded. I do not call expectReachable there, since it would demand something impossible. The empty set must give three empty lists, which is the plain reading of results given in the order of the palettes.

I considered widening the count in the generated sets to start at zero, but that would change every set drawn from the fixed seed and would hide the empty case among hundreds of others. Named cases are clearer. All the expectations come from the header's contract and the present checks, so no production code should need to change. The implementation still has to be checked against them by running the suite.

@@ -40,16 +40,49 @@
       {"a body over it all", {{0, 300, 400, 600}}, false},
       {"a body leaving its left 19 points", {{119, 300, 400, 600}}, true},
       {"a body leaving its left 18 points", {{118, 300, 400, 600}}, false},
+      {"a body leaving its right 19 points", {{0, 300, 341, 600}}, true},
+      {"a body leaving its right 18 points", {{0, 300, 342, 600}}, false},
+      {"a body leaving 18 points at each end", {{118, 300, 224, 600}}, false},
       {"two bodies leaving 19 points between them",
        {{0, 300, 200, 600}, {219, 300, 400, 600}},
        true},
       {"two bodies leaving 18 points between them",
        {{0, 300, 200, 600}, {218, 300, 400, 600}},
        false},
+      {"a narrow body within a wide one leaving its right 19 points",
+       {{0, 300, 341, 600}, {150, 300, 50, 600}},
+       true},
+      {"a narrow body within a wide one leaving its right 18 points",
+       {{0, 300, 342, 600}, {150, 300, 50, 600}},
+       false},
       {"a bar lying on its lower half", {{100, 491, 260, 19}}, false},
+      {"a bar lying on its upper half", {{100, 509, 260, 19}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PaletteArrangement::barReachable(bar, c.above), c.reachable) << c.what;
+}
+
+// An expanded palette's bar is its top strip: a palette on its body alone
+// leaves the bar free, and one sharing a snapped edge is not in its way.
+TEST(PaletteArrangement, AnExpandedPalettesBarIsItsTopStrip) {
+  const QRectF lower(100, 200, 260, 300);  // its bar from 481 to 500
+  struct Case {
+    const char* what;
+    QRectF upper;
+    bool coversBar, liesOn, reachable;
+  };
+  const Case cases[] = {
+      {"on its body alone", {100, 100, 260, 200}, false, true, true},
+      {"snapped to its top", {100, 497, 260, 200}, false, false, true},
+      {"snapped to its side", {357, 200, 260, 300}, false, false, true},
+      {"over the right end of its bar", {350, 200, 260, 300}, true, true, true},
+      {"over the middle of its bar", {100, 485, 260, 200}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaletteArrangement::coversBar(c.upper, lower), c.coversBar) << c.what;
+    EXPECT_EQ(PaletteArrangement::liesOn(c.upper, lower), c.liesOn) << c.what;
+    EXPECT_EQ(PaletteArrangement::barReachable(lower, {c.upper}), c.reachable) << c.what;
+  }
 }
 
 // Palettes lying where they were saved keep their frames: the stacking
@@ -125,6 +158,11 @@
   // The nearest free spot of a bar brought onto another's: a bar's height up.
   const auto result = PaletteArrangement::reachable({{bottomBar}, {bottomBar, false}}, {kScreen});
   EXPECT_EQ(result.frames[1], bottomBar.translated(0, PaletteGeometry::kBarHeight));
+  // The same on a second screen: the bar stays on the one it was brought onto.
+  const QRectF sideScreen(1920, 0, 1280, 800), sideBar(2300, 0, 260, 19);
+  const auto onSide =
+      PaletteArrangement::reachable({{sideBar}, {sideBar, false}}, {kScreen, sideScreen});
+  EXPECT_EQ(onSide.frames[1], sideBar.translated(0, PaletteGeometry::kBarHeight));
 }
 
 // A column of palettes saved down the screen's left edge, the lowest
@@ -195,6 +233,43 @@
   EXPECT_EQ(result.frames[1], whole);
   EXPECT_FALSE(result.folded[1]);
   EXPECT_EQ(result.stackingOrder, QList<int>({0, 1}));
+}
+
+TEST(PaletteArrangement, APaletteBroughtWhereNothingIsInItsWayKeepsItsFrame) {
+  const QRectF brought(300, 62, 260, 141);
+  struct Case {
+    const char* what;
+    QList<P> others;
+  };
+  const Case cases[] = {
+      {"alone", {}},
+      {"snapped under another", {{{300, 200, 260, 300}}}},
+      {"snapped beside another", {{{557, 62, 260, 141}}}},
+  };
+  for (const Case& c : cases) {
+    QList<P> palettes = c.others;
+    palettes.append({brought, false});
+    const auto result = PaletteArrangement::reachable(palettes, {kScreen});
+    EXPECT_EQ(result.frames.last(), brought) << c.what;
+    EXPECT_FALSE(result.folded.last()) << c.what;
+  }
+}
+
+// No stacking shows both bars, but neither palette may move.
+TEST(PaletteArrangement, TwoPalettesThatStayOnOneSpotKeepTheirFrames) {
+  const P staying{{300, 500, 260, 150}, true, true};
+  const auto result = PaletteArrangement::reachable({staying, staying}, {kScreen});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.frames[i], staying.frame) << "palette " << i;
+    EXPECT_FALSE(result.folded[i]) << "palette " << i;
+  }
+}
+
+TEST(PaletteArrangement, NoPalettesGiveAnEmptyArrangement) {
+  const auto result = PaletteArrangement::reachable({}, {kScreen});
+  EXPECT_TRUE(result.frames.isEmpty());
+  EXPECT_TRUE(result.stackingOrder.isEmpty());
+  EXPECT_TRUE(result.folded.isEmpty());
 }
 
 // Generated sets of palettes, saved on screen or brought onto it, with a
